The sampler fixture tests never expect a graphics card's total memory to be present, so losing that figure would go unnoticed. Cover a card that reports a total, with and without memory in use, and a switch to a card that reports neither.

The listing test writes 1073741824 to card2's mem_info_vram_used and expects gpuMemUsedGB to be 1, but it does not look at gpuMemTotalGB there. When card2's load becomes "busy" and the next card takes over, it again checks only the memory in use. If the sampler dropped the total, or kept showing card2's total beside the next card's load of 0.9, these lines would still pass. GpuCards promises that the two memory figures are absent independently, and that they belong to the card whose load is shown, so both halves deserve a check.

I give card2 a total of 8589934592 bytes, which is 8 GiB, in the copied tree of the listing test. The file has to exist before the first sample, because GpuCards decides at a listing which files a card has. If I wrote it at now = 2, it would probably not be picked up until the next listing. With the file in place, the sample at now = 2 must give 1 for the memory in use and 8 for the total. At now = 4 the total must be absent, which the existing comment about the next card's absent memory figures already implies.

The other combination, a total without memory in use, gets its own short test. Removing mem_info_vram_used in the middle of the listing test would not show this reliably, because a KeptFile reads through an open descriptor and could still return the deleted file's text. A fresh Sampler on a tree that never offered the file avoids that. There the load stays 0.37, gpuMemUsedGB is absent and gpuMemTotalGB is 8. I also encode the record, since a missing figure must not stop the status from being written.

The total is above the 32-bit range, so a reader that cut it to 32 bits would give 0 instead of 8. Dividing it by 2^30 is exact, so rounding plays no part. I leave the shared fixture tree alone and write only to the private copies, so tests that read the original tree are unaffected. The sampler itself needs no change, as its declared behaviour already covers these cases.

@@ -109,12 +109,29 @@
     EXPECT_EQ(Sampler(hostSetup(host.path())).sample().model, QStringLiteral("Board X"));
 }
 
+// The memory in use and the total are absent each on its own: a card that reports only the
+// total still shows it, next to its load.
+TEST(SamplerFixture, GraphicsMemoryTotalWithoutMemoryInUse)
+{
+    test::FixtureCopy host("host");
+    host.write(QStringLiteral("sys/class/drm/card2/device/mem_info_vram_total"), "8589934592\n");
+    host.remove(QStringLiteral("sys/class/drm/card2/device/mem_info_vram_used"));
+
+    const MacStatus s = Sampler(hostSetup(host.path())).sample();
+    EXPECT_DOUBLE_EQ(*s.gpu, 0.37);
+    EXPECT_FALSE(s.gpuMemUsedGB);
+    EXPECT_EQ(s.gpuMemTotalGB, 8.0);
+    EXPECT_TRUE(json::encode(s));
+}
+
 // The figures are read at every sample; the cards are listed at the first sample and again
 // at the first sample a minute or more after the last listing, so a card that comes later
 // is found, while a card that stays keeps its open files.
 TEST(SamplerFixture, GraphicsCardsListedEveryMinuteFiguresReadEverySample)
 {
     test::FixtureCopy host("host");
+    // Before the first sample: which files a card has is found out when the cards are listed.
+    host.write(QStringLiteral("sys/class/drm/card2/device/mem_info_vram_total"), "8589934592\n");
     double now = 0;
     SamplerSetup setup = hostSetup(host.path());
     setup.clock = [&] { return Date{now}; };
@@ -127,6 +144,7 @@
     MacStatus s = sampler.sample();
     EXPECT_DOUBLE_EQ(*s.gpu, 0.55);
     EXPECT_DOUBLE_EQ(*s.gpuMemUsedGB, 1);
+    EXPECT_EQ(s.gpuMemTotalGB, 8.0);
 
     // A card whose load stops reading as a number gives way to the next one, with its own
     // (absent) memory figures.
@@ -134,6 +152,7 @@
     host.write(QStringLiteral("sys/class/drm/card2/device/gpu_busy_percent"), "busy\n");
     s = sampler.sample();
     EXPECT_DOUBLE_EQ(*s.gpu, 0.9);
+    EXPECT_FALSE(s.gpuMemTotalGB);
     EXPECT_FALSE(s.gpuMemUsedGB);
 
     // A card that appears later is found at the first sample a minute after the listing.
